The DirectoryWatcher tests only watch the top folder of the library, so nothing checks that folders are judged separately. Put a folder below the root under watch and cover three things. A folder that saw only the library's own sidecar writes must stay out of the scan that a change in another folder calls for, whether such a write is finished or still under way. A sidecar in the subfolder that another program rewrites after us must get that folder scanned. A folder made while the watcher runs must be reported and then watched. Real libraries are mostly subfolders, so mistakes there matter most.

SetUp creates `a.jpg` and `b.jpg` directly in the temporary root, gives one sidecar a first rating, and calls `watcher.watch(root.path(), {})`. The empty list means that no folder below the root is handed to the watcher. Every folder name these fixtures can yield for an existing folder is therefore the empty string, which stands for the library itself.

That leaves a central promise of `DirectoryWatcher` untested. Its header says that a folder where nothing but the library's own writes happened is left out. With a single watched folder, this can only be seen as "a scan" or "no scan". A watcher that decided once for the whole library, and then reported every folder it had heard from, would look exactly like one that decides folder by folder.

A concrete input shows the difference. Suppose our write to `trip/c.jpg.xmp` is under way while another program rewrites `b.jpg` in the root. The right answer is one scope whose `folders` is a list holding only the empty string. A watcher that judges the library as a whole would give both the empty string and `trip`. Under the present SetUp this input cannot even be posed, because `trip` neither exists nor is watched. With the new fixture the first answer passes and the second fails on the `folders` comparison.

Paths are the other thing that a root-only fixture hides. `OwnWrites` is asked about full paths, while the watcher keeps relative folders, so it probably joins root, folder and file name before asking. If the folder part went missing, a sidecar in the root would still be recognised as ours, but one in `trip` would not. Using `tripSidecar`, built with `root.filePath` just as `sidecar` is, makes that kind of mistake show up as an unwanted scan.

I extend the shared fixture instead of writing a second one. The clock, the `OwnWrites` object and the recorded `scopes` are all needed again, and a second fixture would copy them. The cost is that the existing cases now run with one more watched folder. Nothing touches `trip` in them after the watch begins, so it should produce no events and their expectations still hold. The folder and its files have to be made before `watch` is called, so that their creation is not heard as a change.

Both sidecars get a rating of 1 in SetUp, so the writes in the tests replace an existing file, as the present comment about having one to replace intends. The ratings written later are different from the ones already held. No case then depends on what `writeRating` does when asked for the stars that are already there.

A finished write of our own always has the same three steps: `begin`, `writeRating`, `note`. The loop over 4 and 5 stars spells them out, and the new cases need them for two different paths, so I give the fixture a small helper, `writeOurs`, and use it in the loop too. One detail changes: a failing `ASSERT_TRUE` inside the helper returns from the helper and not from the test body. The failure is still recorded, so the test still fails. Where a write must be caught half-way, the steps stay written out, because the gap between `writeRating` and `note` is the very thing under test.

The first new case looks at the separation from both sides. It starts with our unfinished write in `trip` and a foreign change to `b.jpg`, and expects only the root. It then notes the write, lets another quiet time pass, and expects the count of scopes to stay at 1, since a write carried over from the earlier quiet time must not turn into a scan once it is over. Finally it swaps the roles, with our finished write in the root and a foreign change to `trip/c.jpg`, and expects a second scope with `trip` alone. Without that last part, a watcher that always answered with the root would pass.

The second case guards against going too far the other way. Once we have noted `trip/c.jpg.xmp`, it must not count as ours for ever. `OwnWrites` keeps the inode, size and times of a noted file, and `writeRating` writes a new file and renames it over the old one. Calling `writeRating` without `begin` or `note` therefore stands in well for another program. The old file still exists while the new one is written, so the inode differs even if both writes fall within one tick of the file system's clock. After our write to 4 stars `scopes` must be empty, and after the foreign write to 2 stars it must hold one scope naming `trip`.

The third case covers a folder that appears later, which the header says is watched from then on. After `mkdir` of `later` and a quiet time, I expect one scope whose `subtrees` contains `later`. I check with `contains` and make no claim about `folders`, because whether the parent is named as well is not something the header settles. Creating `later/d.jpg` afterwards must bring a second scope with `later` as its only folder, which proves that the new folder really is watched and not merely reported once.

All waiting still goes through `quiet()`, which settles pending events and moves the test clock, so none of the cases sleeps. I keep each expectation to what the headers state about scopes and own writes, and I check `scopes.size()` with an `ASSERT` before indexing. A missing scan then ends the case cleanly instead of reading past the end of the vector.

@@ -16,19 +16,21 @@
 namespace corvellane::watchertest {
 namespace {
 
-// The watcher over a real folder, with the sidecar writes the library makes
-// itself; its quiet time passes when a test says so.
+// The watcher over a real folder and one below it, with the sidecar writes
+// the library makes itself; its quiet time passes when a test says so.
 class DirectoryWatcherTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(root.isValid());
-        for (const char* name : {"a.jpg", "b.jpg"})
+        ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("trip")));
+        for (const char* name : {"a.jpg", "b.jpg", "trip/c.jpg"})
             touch(QString::fromLatin1(name));
-        ASSERT_TRUE(XmpSidecar::writeRating(sidecar, 1)); // one to replace
+        for (const QString& path : {sidecar, tripSidecar})
+            ASSERT_TRUE(XmpSidecar::writeRating(path, 1)); // one to replace
         watcher.setOwnWrites(own);
-        ASSERT_TRUE(watcher.watch(root.path(), {}));
+        ASSERT_TRUE(watcher.watch(root.path(), {QStringLiteral("trip")}));
         QObject::connect(&watcher, &DirectoryWatcher::changed,
                          [this](const FolderScanner::Scope& scope) { scopes.push_back(scope); });
     }
@@ -40,6 +42,14 @@
         file.write("photo");
     }
 
+    // A sidecar write of the library's own, begun and over.
+    void writeOurs(const QString& path, int stars)
+    {
+        own->begin(path);
+        ASSERT_TRUE(XmpSidecar::writeRating(path, stars));
+        own->note(path);
+    }
+
     void quiet()
     {
         test::TestClock::settle();
@@ -49,6 +59,7 @@
     test::TestClock clock;
     QTemporaryDir root;
     const QString sidecar = root.filePath(QStringLiteral("a.jpg.xmp"));
+    const QString tripSidecar = root.filePath(QStringLiteral("trip/c.jpg.xmp"));
     std::shared_ptr<OwnWrites> own = std::make_shared<OwnWrites>();
     DirectoryWatcher watcher;
     std::vector<FolderScanner::Scope> scopes;
@@ -66,11 +77,8 @@
     quiet();
     EXPECT_TRUE(scopes.empty()) << "the same write, over";
 
-    for (int stars : {4, 5}) {
-        own->begin(sidecar);
-        ASSERT_TRUE(XmpSidecar::writeRating(sidecar, stars));
-        own->note(sidecar);
-    }
+    for (int stars : {4, 5})
+        writeOurs(sidecar, stars);
     quiet();
     EXPECT_TRUE(scopes.empty()) << "writes over before the quiet time ended";
 
@@ -99,5 +107,50 @@
     EXPECT_EQ(scopes[0].moves, moves);
 }
 
+// Each folder is judged by what happened in it: one with our writes alone is
+// left out of the scan a change in another folder calls for.
+TEST_F(DirectoryWatcherTest, AFolderWithOurWritesAloneIsLeftOutOfAnothersScan)
+{
+    own->begin(tripSidecar);
+    ASSERT_TRUE(XmpSidecar::writeRating(tripSidecar, 3));
+    touch(QStringLiteral("b.jpg"));
+    quiet();
+    ASSERT_EQ(scopes.size(), 1u);
+    EXPECT_EQ(scopes[0].folders, QStringList{QString()}) << "a write still under way below";
+    own->note(tripSidecar);
+    quiet();
+    ASSERT_EQ(scopes.size(), 1u) << "the same write, over";
+
+    writeOurs(sidecar, 3);
+    touch(QStringLiteral("trip/c.jpg"));
+    quiet();
+    ASSERT_EQ(scopes.size(), 2u);
+    EXPECT_EQ(scopes[1].folders, QStringList{QStringLiteral("trip")});
+}
+
+// A sidecar we wrote is ours only until another program writes it.
+TEST_F(DirectoryWatcherTest, ASidecarRewrittenAfterUsHasItsFolderScanned)
+{
+    writeOurs(tripSidecar, 4);
+    quiet();
+    EXPECT_TRUE(scopes.empty());
+    ASSERT_TRUE(XmpSidecar::writeRating(tripSidecar, 2));
+    quiet();
+    ASSERT_EQ(scopes.size(), 1u);
+    EXPECT_EQ(scopes[0].folders, QStringList{QStringLiteral("trip")});
+}
+
+TEST_F(DirectoryWatcherTest, AFolderMadeLaterIsReportedAndThenWatched)
+{
+    ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("later")));
+    quiet();
+    ASSERT_EQ(scopes.size(), 1u);
+    EXPECT_TRUE(scopes[0].subtrees.contains(QStringLiteral("later")));
+    touch(QStringLiteral("later/d.jpg"));
+    quiet();
+    ASSERT_EQ(scopes.size(), 2u);
+    EXPECT_EQ(scopes[1].folders, QStringList{QStringLiteral("later")});
+}
+
 } // namespace
 } // namespace corvellane::watchertest
